The screen-size tests leave parts of a layout change unchecked. The recorded panel steps show only the console size, so a rebuild that ran before config held the new size and entry rows would still pass. The test for configured size and font never sets or reads a font. Please have the tests show what the panels are rebuilt with, and cover the font, a half screen across row changes, the Columns setting, rows and columns changed in turn, a size taken straight from config, a start-up that needs no resize, and a fitting size after a refused one. The program itself stays as it is.

The weak point is `RecordedLayout`. Its `remove_panels` and `rebuild_panels` each push a word plus `size()`, and `size()` reads the console alone. That proves the order of panels and resize, but says nothing about config at the moment the panels come back. The panels are probably built from config, since `config.entry_rows` is documented as the number of entry rows of a panel. A layout change that called `rebuild_panels` first and filled in `config.entry_rows` afterwards would draw panels of the wrong height, and the log would look correct.

Alt-F9 from 80x25 shows this with values. The present log reads "remove 80x25", "rebuild 80x50", whether `config.entry_rows` is 19 or 44 when the rebuild runs. The direct check on `config.entry_rows` comes only after `ega_lines` has returned, so a late update satisfies it too. With the entry rows in the log, the second step must read "rebuild 80x50 entries 44", and a stale value would give "rebuild 80x50 entries 19" and fail.

I put the new information into the rebuild step only. At removal, config may already hold the wanted size while the console still has the old one, because config is how the wanted size reaches the resize. Pinning config at that step would fix an implementation detail that nobody relies on. At rebuild there is no such freedom: the console has its final size and config has to agree with it. So `rebuild_panels` also expects `config.cols` and `config.rows` to equal the console's columns and rows, which holds for every layout test without repeating it in each one.

An alternative is to leave the log alone and keep separate vectors for entry rows. I prefer one string per step, because the existing tests already compare whole lists of strings, and a failure then prints the sequence in one piece. The cost is that the exact lists in the Alt-F9 and full-screen tests need their rebuild entries extended. They become stricter, and none of their other checks goes away.

`ColumnToggle` checks the console's columns, and `config.cols` after the first step, but it never looks at the recorded steps. It should confirm that the panels go before the width changes and return after it, in both directions. The height stays at 25 rows, so both rebuilds report 19 entries. It should also read `config.cols` after the way back to 80, where only the console is checked now.

The `Columns` setting is a separate path through the same toggle. The pure function is documented to take a setting other than the current width as the target, and to give 80 when the width already equals the setting. With `config.Columns = 100` the console should therefore go from 80 to 100 and then back to 80, without passing through 132. Running this against the console model shows that the toggle really hands the setting on.

Two toggles in turn are worth a test of their own. Each one changes a single dimension, and the other has to come from the current size rather than from a default. Alt-F9, columns, Alt-F9, columns should give 80x50, 132x50, 132x25 and 80x25, with 44, 44, 19 and 19 entry rows. If the column toggle fell back to 25 rows, the second rebuild would read 132x25 and the list would show exactly where it went wrong. `change_lines` deserves a direct call as well: with 100 columns and 30 rows written into config, it should rebuild at 100x30 with 24 entries.

The full-screen test starts at 25 rows, switches the option off and then on again. Its list is compared after the first call only, so I add a check of the last recorded step and of the flag after the second call. That shows the panels are rebuilt with 19 entries again, and that it is not just the number in config that returns afterwards.

Half screen combined with a row change needs its own case. A resize recomputes the entry rows, and that computation must respect the option instead of assuming a full screen. With the option off, 50 rows should leave 23 entries and 25 rows should leave 11. I clear the recorded steps after switching to half screen, so the expected list holds only the two row changes. The flag itself should still be false at the end.

`ConfiguredSizeAndFontReachTheConsole` promises a font in its name, yet it sets only `config.Lines` and `config.Columns`. With 30 lines and 100 columns the present checks pass even if the font settings are dropped on the way. I set `FontFamily` to "Monospace" and `FontSize` to 14, then read both back through `CConsole::FontFamily` and `CConsole::FontSize`. After the second call, which changes the width to 90, the font size should still be 14. Neither value is the console's own default, which is DejaVu Sans Mono at 12, so a font that never arrived would be noticed.

The start-up function is also documented to resize only when the size or the font differs from what the console shows. A resize leaves the screen blank, so a character written at the top left corner serves as a probe. First I copy the console's own font into config, because I do not want the test to depend on what the default configuration names. The call must then leave the character in place. When only the font size changes to 14, the cell must be blank while the console stays at 80x25. This covers both halves of the rule without counting calls on the display.

The refusal test builds its message collector locally. Several tests now need the same thing, so the vector and the `ConfigMessages` function move into the fixture as `messages_` and `collect_`. The vector is declared first, although the lambda only captures `this` and touches the vector later. The configured-size, no-resize and clamping tests use the collector to state that they report nothing. That also keeps an unexpected message from reaching the default message box, which would probably wait for a key in a test without a program thread. The expected refusal text and the checks on the 80 x 25 fallback stay as they are.

After a refusal, the display has no surface until a later resize succeeds, so recovery is worth pinning down. With the surface limit at 100 by 30 cells, a 200 x 60 request is refused and reported once. A following request for 90 x 30 must succeed, give 24 entry rows and add no second message. I choose 90 columns rather than 100 so that the case does not rest on whether a surface exactly at the limit is accepted.

I leave out refusals that happen inside the toggles. Those functions take only the panels, so a message there goes to the default message box, and testing it needs a program thread and injected keys. The clamping test keeps its request of 20 columns by 10 rows and its expected 80 x 25, and it gains the check that a clamped size is no refusal and produces no message. Finally, the comments at the top and on `RecordedLayout` describe a log of sizes only, so they have to mention the entry rows and the collector.

@@ -4,7 +4,9 @@
  * display. Each fixture test saves the global config, resets it to defaults, points the global
  * console at its own console and reads the screen size into config; teardown clears that pointer
  * and restores the saved config. A recorded layout logs the console size at each panel removal and
- * rebuild, so a test can check that the panels go before a resize and come back after it.
+ * rebuild, and the entry rows at each rebuild, so a test can check that the panels go before a
+ * resize and come back after it, when config already holds the new layout. The fixture also
+ * collects the messages a resize reports.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,17 @@
 }
 
 // The panel windows' side of a layout change, recorded with the size the
-// console had at each step.
+// console had at each step.  A rebuild also records the entry rows: config
+// must hold the new layout by the time the panels come back.
 class RecordedLayout : public PanelLayout {
 public:
     explicit RecordedLayout(const CConsole& con) : con_(con) {}
     void remove_panels() override { calls.push_back("remove " + size()); }
-    void rebuild_panels() override { calls.push_back("rebuild " + size()); }
+    void rebuild_panels() override {
+        EXPECT_EQ(config.cols, con_.Cols());
+        EXPECT_EQ(config.rows, con_.Rows());
+        calls.push_back("rebuild " + size() + " entries " + std::to_string(config.entry_rows));
+    }
     std::vector<std::string> calls;
 
 private:
@@ -100,6 +107,11 @@
     CConsole con_{display_};
     qv::Config saved_;
     RecordedLayout panels_{con_};
+    // Takes what a resize reports in place of the message box.
+    std::vector<std::string> messages_;
+    const ConfigMessages collect_ = [this](const Westring& message, const Westring&) {
+        messages_.push_back(message.ToUTF8().c_str());
+    };
 };
 
 TEST_F(ScreenSizeTest, AltF9TogglesBetween25And50WithoutLines) {
@@ -114,7 +126,8 @@
     EXPECT_EQ(config.entry_rows, 19);
     // The panels went before each resize and came back after it.
     EXPECT_EQ(panels_.calls,
-              (std::vector<std::string>{"remove 80x25", "rebuild 80x50", "remove 80x50", "rebuild 80x25"}));
+              (std::vector<std::string>{"remove 80x25", "rebuild 80x50 entries 44", "remove 80x50",
+                                        "rebuild 80x25 entries 19"}));
 }
 
 TEST_F(ScreenSizeTest, AltF9GoesThroughTheLinesSetting) {
@@ -134,6 +147,39 @@
     EXPECT_EQ(config.cols, 132);
     toggle_columns(panels_);
     EXPECT_EQ(con_.Cols(), 80);
+    EXPECT_EQ(config.cols, 80);
+    // The rows stay, so the panels come back with the same entry rows.
+    EXPECT_EQ(panels_.calls,
+              (std::vector<std::string>{"remove 80x25", "rebuild 132x25 entries 19", "remove 132x25",
+                                        "rebuild 80x25 entries 19"}));
+}
+
+TEST_F(ScreenSizeTest, ColumnToggleGoesThroughTheColumnsSetting) {
+    // With Columns set, the toggle steps 80, 100 and back to 80.
+    config.Columns = 100;
+    toggle_columns(panels_);
+    EXPECT_EQ(con_.Cols(), 100);
+    toggle_columns(panels_);
+    EXPECT_EQ(con_.Cols(), 80);
+}
+
+TEST_F(ScreenSizeTest, EachToggleKeepsTheOtherDimension) {
+    ega_lines(panels_);
+    toggle_columns(panels_);
+    ega_lines(panels_);
+    toggle_columns(panels_);
+    EXPECT_EQ(panels_.calls,
+              (std::vector<std::string>{"remove 80x25", "rebuild 80x50 entries 44", "remove 80x50",
+                                        "rebuild 132x50 entries 44", "remove 132x50",
+                                        "rebuild 132x25 entries 19", "remove 132x25",
+                                        "rebuild 80x25 entries 19"}));
+}
+
+TEST_F(ScreenSizeTest, ChangeLinesTakesTheSizeFromConfig) {
+    config.rows = 30;
+    config.cols = 100;
+    change_lines(panels_);
+    EXPECT_EQ(panels_.calls, (std::vector<std::string>{"remove 80x25", "rebuild 100x30 entries 24"}));
 }
 
 TEST_F(ScreenSizeTest, FullScreenChangesEntryRowsOnly) {
@@ -142,53 +188,105 @@
     EXPECT_FALSE(config.FullScreen);
     EXPECT_EQ(config.entry_rows, 11);
     EXPECT_EQ(con_.Rows(), 25);
-    EXPECT_EQ(panels_.calls, (std::vector<std::string>{"remove 80x25", "rebuild 80x25"}));
+    EXPECT_EQ(panels_.calls, (std::vector<std::string>{"remove 80x25", "rebuild 80x25 entries 11"}));
     full_screen(panels_);
     EXPECT_EQ(config.entry_rows, 19);
+    EXPECT_TRUE(config.FullScreen);
+    EXPECT_EQ(panels_.calls.back(), "rebuild 80x25 entries 19");
+}
+
+TEST_F(ScreenSizeTest, AltF9KeepsAHalfScreenHalf) {
+    full_screen(panels_);
+    ASSERT_FALSE(config.FullScreen);
+    panels_.calls.clear();
+    // A half screen has 23 entry rows at 50 rows and 11 at 25.
+    ega_lines(panels_);
+    ega_lines(panels_);
+    EXPECT_FALSE(config.FullScreen);
+    EXPECT_EQ(panels_.calls,
+              (std::vector<std::string>{"remove 80x25", "rebuild 80x50 entries 23", "remove 80x50",
+                                        "rebuild 80x25 entries 11"}));
 }
 
 TEST_F(ScreenSizeTest, ConfiguredSizeAndFontReachTheConsole) {
     config.Lines = 30;
     config.Columns = 100;
-    apply_configured_screen();
+    config.FontFamily = "Monospace";
+    config.FontSize = 14;
+    apply_configured_screen(collect_);
     EXPECT_EQ(con_.Rows(), 30);
     EXPECT_EQ(con_.Cols(), 100);
+    EXPECT_EQ(con_.FontFamily(), "Monospace");
+    EXPECT_EQ(con_.FontSize(), 14);
     // 30 rows leave 24 entry rows.
     EXPECT_EQ(config.entry_rows, 24);
 
     config.Lines = 0;  // 0 keeps the console's rows
     config.Columns = 90;
-    apply_configured_screen();
+    apply_configured_screen(collect_);
     EXPECT_EQ(con_.Rows(), 30);
     EXPECT_EQ(con_.Cols(), 90);
+    EXPECT_EQ(con_.FontSize(), 14);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ScreenSizeTest, OnlyANewSizeOrFontResizesTheConsole) {
+    config.FontFamily = con_.FontFamily().c_str();
+    config.FontSize = con_.FontSize();
+    // A resize blanks the screen, so a character that is still there shows that none happened.
+    con_.PutStringAt(0, 0, L"x", qv::DefaultCellAttr);
+    apply_configured_screen(collect_);
+    EXPECT_EQ(con_.CellAt(0, 0).ch, L'x');
+
+    config.FontSize = 14;
+    apply_configured_screen(collect_);
+    EXPECT_EQ(con_.CellAt(0, 0).ch, L' ');
+    EXPECT_EQ(con_.FontSize(), 14);
+    EXPECT_EQ(con_.Rows(), 25);
+    EXPECT_EQ(con_.Cols(), 80);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ScreenSizeTest, ARefusedWindowIsReportedAndTheScreenIs80x25) {
-    std::vector<std::string> messages;
-    const ConfigMessages collect = [&](const Westring& message, const Westring&) {
-        messages.push_back(message.ToUTF8().c_str());
-    };
     // The limit fits 100 x 30 cells, so a 200 x 60 window is refused and the fallback size
     // applies.
     display_.SetSurfaceLimit(std::int64_t{100} * 30 * qv::HeadlessDisplay::CellWidth *
                              qv::HeadlessDisplay::CellHeight);
     config.Lines = 60;
     config.Columns = 200;
-    apply_configured_screen(collect);
-    EXPECT_EQ(messages,
+    apply_configured_screen(collect_);
+    EXPECT_EQ(messages_,
               std::vector<std::string>{"The display refused a window of that size; the screen is 80 x 25"});
     EXPECT_EQ(con_.Cols(), 80);
     EXPECT_EQ(con_.Rows(), 25);
     EXPECT_EQ(config.cols, 80);
     EXPECT_EQ(config.rows, 25);
     EXPECT_EQ(config.entry_rows, 19);
+}
+
+TEST_F(ScreenSizeTest, ASizeThatFitsWorksAfterARefusal) {
+    display_.SetSurfaceLimit(std::int64_t{100} * 30 * qv::HeadlessDisplay::CellWidth *
+                             qv::HeadlessDisplay::CellHeight);
+    config.Lines = 60;
+    config.Columns = 200;
+    apply_configured_screen(collect_);
+    ASSERT_EQ(messages_.size(), 1u);
+
+    config.Lines = 30;
+    config.Columns = 90;
+    apply_configured_screen(collect_);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(con_.Rows(), 30);
+    EXPECT_EQ(con_.Cols(), 90);
+    EXPECT_EQ(config.entry_rows, 24);
 }
 
 TEST_F(ScreenSizeTest, TooSmallSizesAreClampedByTheConsole) {
     // Sizes below the console's minimum come back in config as 80 x 25.
     config.rows = 10;
     config.cols = 20;
-    set_lines();
+    set_lines(collect_);
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(config.rows, 25);
     EXPECT_EQ(config.cols, 80);
 }
